The HTTP GET tests exercise the body size and response time limits only at their default values. Callers may set both, yet a client that ignored a caller's value would still pass. The largest body that the default allows is not tested either, so an off-by-one error there would go unnoticed.

Please cover bodies at and just over a caller's size limit, a limit above the default, a body of exactly the default size, and shorter and longer response limits against a silent server. An update check whose fetch exceeds its size limit should also be shown to report failure.

`httpGet` takes an `HttpGetLimits` argument, and its `maxBodyBytes` and `response` members are values a caller may choose. The present tests never choose them. The table of answers calls `httpGet(url, SystemClock::instance())` without limits, and the silent-server test sets only `limits.connect`, which it needs for its own stepping. If the client compared against fixed numbers of 1048576 bytes and 15 seconds and ignored the argument, every one of these checks would still hold.

There is a second gap at the boundary. The "too large" row sends `1024 * 1024 + 1` bytes and expects "response larger than 1048576 bytes". That text says a body of exactly 1048576 bytes is acceptable, but no row next to it sends one. A client that compared with greater-or-equal would reject the largest legal body, and this row would not notice, because its own body is over the limit under either comparison.

For the body size I extend the existing table, because the loop already does everything a size case needs: it sets the answer, starts the GET, and compares either the body or the start of the error. A row gets an optional `maxBodyBytes` that defaults to `std::nullopt`, so the existing rows stay as they are written. The loop applies it with `value_or(limits.maxBodyBytes)`, which keeps the default from `HttpGetLimits` for a row that names no limit. I prefer that to repeating the default number in the column, because the old rows should go on testing the real default.

The `result` column has to become a `QByteArray`. A `const char*` suits short literals, but the new full-size rows expect a body of a mebibyte, and `QByteArray(1024 * 1024, 'x')` says that plainly. The string literals in the other rows convert implicitly, as they already do for `body`, and `QString::fromUtf8` accepts a `QByteArray`, so the comparisons below need no change.

The rows with a small limit use a body of two accented letters, which is two characters but four bytes in UTF-8. With a limit of 4 the text must come back whole, and with a limit of 3 the GET must fail. Under the present loop there is no way to state either limit, so this body would simply succeed. The choice of letters matters: a client that counted decoded characters would see 2, accept the body at a limit of 3, and be caught. A further row allows 1048577 bytes and sends exactly that many, the same body that "too large" rejects under the default, so a given limit is shown to raise the bound as well as lower it.

For the response limit I turn the silent-server test into a small table with three cases: no given limit, 5 seconds and 40 seconds. A second test would repeat the quiet server, the virtual clock and the long connection limit with its explanation. Each case gets its own server and clock, since the wait on `server.requests()` must see the request of that case and not one left from the case before.

The time bounds follow the pattern already there. Today the GET must end between 15 and 17 virtual seconds, and the two seconds of slack are probably there because the client may learn a turn late that its request went out. I keep that slack relative to each case, so a limit of 5 seconds must end between 5 and 7, and a limit of 40 between 40 and 42. A client stuck on 15 seconds would fail both. `connect` stays at one hour in every case, so the connection limit cannot interfere with the longer wait.

I am careful with error texts. For the default limits the exact wordings are already pinned, and I keep those checks: "no response within 15 s" is still compared in full when no limit is given. For other limits the message probably carries the caller's number, but how it is formatted still has to be checked, so the new cases compare only "no response within " and "response larger than ". That is enough to tell the right failure from a transport error, while the timing and the size rows prove that the value is honoured.

The last addition goes through `checkForUpdate`, which promises never to throw and to turn each failure into a failed result with the error's text. A fetcher with a limit of 16 bytes meets the answer `{"current_version":"1.7"}`, which is 25 bytes long. Without the limit that body is a valid notice of an update. With it, the status must be `UpdateStatus::failed` and the message must start with "response larger than ", which shows that an oversized answer is not parsed as an update after all.

I leave the `body` time limit alone. Testing it needs a server that begins a response and then stalls, whereas `LoopbackHttpServer` either sends a whole answer or stays quiet. The limits covered here need nothing beyond what the test support offers.

@@ -56,8 +56,9 @@
         const char* name;
         int status;
         QByteArray body;
-        const char* result; // the body, or the start of the error text
+        QByteArray result; // the body, or the start of the error text
         bool fails;
+        std::optional<qint64> maxBodyBytes = std::nullopt; // the caller's limit, if any
     } cases[] = {
         {"ok", 200, "{\"a\":\"\xc3\xa9t\xc3\xa9\"}", "{\"a\":\"\xc3\xa9t\xc3\xa9\"}", false},
         {"empty ok", 200, "", "", false},
@@ -66,13 +67,21 @@
         {"not utf-8", 200, "caf\xe9", "response is not valid UTF-8", true},
         {"cut utf-8", 200, "caf\xc3", "response is not valid UTF-8", true},
         {"too large", 200, QByteArray(1024 * 1024 + 1, 'x'), "response larger than 1048576 bytes", true},
+        {"at the usual limit", 200, QByteArray(1024 * 1024, 'x'), QByteArray(1024 * 1024, 'x'), false},
+        // The limit counts bytes, not characters: each letter here takes two.
+        {"at a given limit", 200, "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", false, 4},
+        {"over a given limit", 200, "\xc3\xa9\xc3\xa9", "response larger than ", true, 3},
+        {"given limit above the usual", 200, QByteArray(1024 * 1024 + 1, 'x'),
+         QByteArray(1024 * 1024 + 1, 'x'), false, 1024 * 1024 + 1},
     };
     test::LoopbackHttpServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(c.status, c.body);
         const QUrl url = server.origin().resolved(QUrl(QStringLiteral("/api/brindle/version?locale=en")));
-        auto get = httpGet(url, SystemClock::instance());
+        HttpGetLimits limits;
+        limits.maxBodyBytes = c.maxBodyBytes.value_or(limits.maxBodyBytes);
+        auto get = httpGet(url, SystemClock::instance(), limits);
         if (c.fails) {
             const QString failure = failureOf(std::move(get));
             EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.result))) << failure.toStdString();
@@ -87,21 +96,37 @@
 }
 
 // A server that takes the request and never answers is given up on when the response limit
-// passes; the limit runs on the clock handed in.
+// passes, the usual one or one the caller gives; the limit runs on the clock handed in.
 TEST(HttpGet, GivesUpOnASilentServer) {
-    test::LoopbackHttpServer server;
-    server.stayQuiet();
-    test::VirtualClock clock;
-    HttpGetLimits limits;
-    // Time passes in steps here; a long connection limit keeps the first step from using it up
-    // before the client learns that its request went out.
-    limits.connect = 1h;
-    auto get = httpGet(server.origin(), clock, limits);
-    ASSERT_TRUE(test::spinUntil([&] { return !server.requests().isEmpty(); }));
-    const auto [failure, seconds] = failureWhileTimePasses(clock, std::move(get));
-    EXPECT_EQ(failure, QStringLiteral("no response within 15 s"));
-    EXPECT_GE(seconds, 15);
-    EXPECT_LE(seconds, 17);
+    const struct {
+        const char* name;
+        std::optional<Millis> given; // the caller's response limit, if any
+        int seconds;                 // the limit that must apply
+    } cases[] = {
+        {"usual limit", std::nullopt, 15},
+        {"shorter limit", 5s, 5},
+        {"longer limit", 40s, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackHttpServer server;
+        server.stayQuiet();
+        test::VirtualClock clock;
+        HttpGetLimits limits;
+        // Time passes in steps here; a long connection limit keeps the first step from using it up
+        // before the client learns that its request went out.
+        limits.connect = 1h;
+        limits.response = c.given.value_or(limits.response);
+        auto get = httpGet(server.origin(), clock, limits);
+        ASSERT_TRUE(test::spinUntil([&] { return !server.requests().isEmpty(); }));
+        const auto [failure, seconds] = failureWhileTimePasses(clock, std::move(get));
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("no response within "))) << failure.toStdString();
+        if (!c.given) {
+            EXPECT_EQ(failure, QStringLiteral("no response within 15 s"));
+        }
+        EXPECT_GE(seconds, c.seconds);
+        EXPECT_LE(seconds, c.seconds + 2);
+    }
 }
 
 // Nobody listening: the transport's own error.
@@ -156,4 +181,13 @@
         test::await(checkForUpdate(query, QStringLiteral("1.6.2.2"), fetch));
     EXPECT_EQ(withAddress.downloadUri,
               QUrl(server.origin().toString() + QStringLiteral("/get/b.exe?x=1&locale=en&platform=windows")));
+    // An answer over the fetcher's size limit fails the check, though its content is valid.
+    HttpGetLimits tight;
+    tight.maxBodyBytes = 16;
+    const auto tightFetch = [&tight](QUrl url) { return httpGet(url, SystemClock::instance(), tight); };
+    server.answer(200, R"({"current_version":"1.7"})");
+    const UpdateCheckResult tooLarge =
+        test::await(checkForUpdate(query, QStringLiteral("1.6.2.2"), tightFetch));
+    EXPECT_EQ(tooLarge.status, UpdateStatus::failed);
+    EXPECT_TRUE(tooLarge.message.value_or(QString()).startsWith(QStringLiteral("response larger than ")));
 }
